The terminal echo benchmark prints only percentiles and ratios, and the time of each single key is gone when it ends. An outlier cannot be traced to its round, and comparing two runs means copying numbers from the terminal. I want an optional third argument, after keys and rounds, that names a file to receive the run as JSON: the settings, the load averages, the final figures, and each measured round with its keys in order. A time that never came should read as null. An unwritable file should make the run fail. The printed output should stay as it is.

The benchmark gathers a good deal more than it shows. For each measured key, `Times::add` takes the moment the key was sent and a pair of moments, the toolkit's key event and the echo, and turns them into a whole time, a delivery time and an echo time. What leaves the process is one line per round with two p50s and a ratio, then the summary lines at the end. The individual times live in vectors that go away when `main` returns.

That is enough for a headline number but poor for understanding one. If one round's ratio stands apart from the others, the output does not say whether a few slow keys did it or the whole round shifted. Comparing two runs also means reading rounded text, because the round line prints one decimal for milliseconds and two for the ratio. The measurement has already been paid for, so keeping it is the natural next step.

The simplest idea would be to dump the three existing vectors, but they do not line up. `add` always pushes to `whole`, then returns early when the toolkit's key time is negative, so `delivery` and `echo` can be shorter than `whole`. Take three keys where the second has no key time: `whole` ends with three entries and the other two vectors with two. Index 1 of `delivery` then belongs to the third key, while index 1 of `whole` belongs to the second. Written out like that, the arrays would invite wrong pairings.

So I want a record per key that keeps the three raw moments together: sent, seen by the toolkit, echoed. A small `Sample` struct does that, and `Times` carries a vector of them beside the vectors it has. The existing vectors keep their contents and their order, because the printed figures come from them and those must not move. `append` has to carry the samples along as well, otherwise an accumulated `Times` would hold times without the samples they come from.

With a key sent at 1000.25, seen at 1001 and echoed at 1004, `add` gives a whole time of 3.75, a delivery of 0.75 and an echo of 3 today, and it still will. In the file this key becomes an object with `sent` 1000.25 and those same three values, so a reader can check the split against the whole without knowing anything else about the program.

The second example is a key whose event and echo both never arrive, which comes in as the pair -1 and -1. With the same sent time, `add` pushes -1001.25 to `whole` today and nothing to the other two. In the file, that key gets null for `whole`, `delivery` and `echo`. If only the key event is missing, `whole` keeps its value and the two parts are null, since neither part can be computed without that moment.

I prefer null to a negative number for a specific reason. The page's clock probably reads in whole milliseconds, while the sent time has a fraction, so a very fast delivery can come out slightly below zero and still be a real measurement. A negative marker would be confused with such a value. Null cannot be.

The figures in the file, on the other hand, should be the ones the program prints, computed by the same `percentile` from the same vectors. That means a lost echo still weighs on the p50 in the file just as it does on the screen. Dropping such keys would change the printed results, which is a separate decision. The file at least makes the case visible, because the null sits in the round where it happened. For a set with no times at all I write null instead of a p50 of 0, as zero would look like a perfect result.

The ratio needs the same care. The round line prints 0 when the VTE p50 is not above zero, and that round is left out of `ratios`. In the file its ratio is null, which agrees with its being left out. With p50s of 2 and 5 ms the line shows 2.50 and the file holds 2.5. The final ratio is null when no round gave one, for instance when zero rounds are asked for.

For the format I use `ordered_json`, because the project's JSON conventions keep records in their declared field order, and `dump_pretty`, which replaces invalid UTF-8 instead of throwing. A throw at that point would lose a finished run over an odd byte in a shell path. A CSV file would suit the samples alone, but the load averages, the child and the per-round figures would need a second file or comment lines.

The file is opened before either terminal starts. A run takes a while, and a mistyped folder should end it at once with a message and status 1, not after all the rounds. The price is that an earlier file of that name is truncated right away, and that a run which fails later leaves it empty. An empty file is not valid JSON, so nobody mistakes it for a result. The stream is checked again after closing, because a full disk shows up only then, and that case also gives status 1.

The writing itself comes after the browser has been told to end and has been waited for, so a failed write does not skip that cleanup. Building a round's JSON happens after both of its halves have been measured, so it falls outside the timed stretch of any key. The warm-up rounds remain unrecorded, as their return values are already ignored.

Both load averages are currently read inside the `printf` calls. I want to read each once into a variable, so that the printed value and the value in the file are the same reading. `Times` also moves out of `main` to namespace scope, since the functions that turn it into JSON need to name it. The positional style stays: keys and rounds come first, and the file is the third argument. Without it the program opens and writes no results file. The header comment should list the three arguments, because it is the place where a reader learns how to run this.

Since this is a benchmark on a real display, its timings cannot be asserted. What is worth checking by hand is the shape. A run with 3 keys and 2 rounds should give two entries under `rounds`, each with three samples per terminal, and the ratio in the file should round to the printed one. A path in a folder that does not exist should give status 1 before the child line is printed, and a run with two arguments should print what it prints now.

@@ -9,6 +9,9 @@
 // again by BackSpace before the next. Rounds alternate between the two; the figure is the ratio of p50s.
 // Each time is also split where the toolkit sees the key (GTK's key event on the VTE window, the page's
 // keydown in the pane): the delivery before it and the echo path after it.
+// Arguments, all optional and in this order: the keys a round (40), the rounds (5), and a file that receives
+// the run as JSON: its settings, the figures printed at the end, and each measured round with its keys (times
+// in milliseconds, null for one that never came).
 // Needs a display: run it inside scripts/with-test-display.
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -36,6 +39,7 @@
 namespace {
 namespace fs = std::filesystem;
 namespace qt = quorvel::test;
+using quorvel::base::ordered_json;
 using quorvel::shell::test::Browser;
 using quorvel::shell::test::eventually;
 using namespace std::chrono_literals;
@@ -55,6 +59,65 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// One measured key, in wall-clock milliseconds: when it was sent, when the toolkit saw it and when its echo
+// was in the terminal's buffer; -1 for a time that never came.
+struct Sample {
+  double sent = 0, key = -1, echo = -1;
+};
+
+// Whole times, and the two parts either side of the toolkit's key event, with the samples they come from.
+struct Times {
+  std::vector<double> whole, delivery, echo;
+  std::vector<Sample> samples;
+  void add(double sent, std::pair<double, double> key_and_echo) {
+    samples.push_back({sent, key_and_echo.first, key_and_echo.second});
+    whole.push_back(key_and_echo.second - sent);
+    if (key_and_echo.first < 0) return;
+    delivery.push_back(key_and_echo.first - sent);
+    echo.push_back(key_and_echo.second - key_and_echo.first);
+  }
+  void append(const Times& o) {
+    whole.insert(whole.end(), o.whole.begin(), o.whole.end());
+    delivery.insert(delivery.end(), o.delivery.begin(), o.delivery.end());
+    echo.insert(echo.end(), o.echo.begin(), o.echo.end());
+    samples.insert(samples.end(), o.samples.begin(), o.samples.end());
+  }
+};
+
+// The figures of one set of times, by the percentiles that are printed; null for an empty set.
+ordered_json figures_json(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  return {{"n", v.size()}, {"p50", percentile(v, 0.5)}, {"p95", percentile(v, 0.95)}};
+}
+
+ordered_json times_json(const Times& t) {
+  return {{"whole", figures_json(t.whole)}, {"delivery", figures_json(t.delivery)}, {"echo", figures_json(t.echo)}};
+}
+
+// The keys in the order they were pressed, each with its own times: unlike the vectors of Times, which skip a
+// part that is missing, this keeps the parts of one key together.
+ordered_json samples_json(const Times& t) {
+  ordered_json list = ordered_json::array();
+  for (const Sample& s : t.samples) {
+    ordered_json whole, delivery, echo;  // null until the moments they need are there
+    if (s.echo >= 0) whole = s.echo - s.sent;
+    if (s.echo >= 0 && s.key >= 0) {
+      delivery = s.key - s.sent;
+      echo = s.echo - s.key;
+    }
+    ordered_json key = {{"sent", s.sent}, {"whole", whole}, {"delivery", delivery}, {"echo", echo}};
+    list.push_back(std::move(key));
+  }
+  return list;
+}
+
+// One terminal's part of a round: its figures, then its keys.
+ordered_json round_side_json(const Times& t) {
+  ordered_json side = times_json(t);
+  side["samples"] = samples_json(t);
+  return side;
 }
 
 // A key pressed and released on the X server, as a keyboard would.
@@ -241,8 +304,18 @@
   fs::create_directories(data.path() / "project");
   ::setenv("HOME", (data.path() / "home").c_str(), 1);
   fs::path shell = quorvel::platform::login_shell();
+  // Opened before anything is measured: a path that cannot be written ends the run now, not after its rounds.
+  std::ofstream results;
+  if (argc > 3) {
+    results.open(argv[3], std::ios::binary | std::ios::trunc);
+    if (!results) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
+  std::string load_before = load_average();
   std::printf("child: %s -l, then exec cat; %d keys a round, %d rounds each; load average %s\n", shell.c_str(), keys,
-              rounds, load_average().c_str());
+              rounds, load_before.c_str());
 
   VteEcho vte(shell);
   vte.spin_until([&] { return vte.column() > 0; });  // the prompt
@@ -255,21 +328,6 @@
   pane.type("exec cat\n");
   eventually([&] { return pane.text_has("exec cat") && pane.column() == 0; });
 
-  // Whole times, and the two parts either side of the toolkit's key event.
-  struct Times {
-    std::vector<double> whole, delivery, echo;
-    void add(double sent, std::pair<double, double> key_and_echo) {
-      whole.push_back(key_and_echo.second - sent);
-      if (key_and_echo.first < 0) return;
-      delivery.push_back(key_and_echo.first - sent);
-      echo.push_back(key_and_echo.second - key_and_echo.first);
-    }
-    void append(const Times& o) {
-      whole.insert(whole.end(), o.whole.begin(), o.whole.end());
-      delivery.insert(delivery.end(), o.delivery.begin(), o.delivery.end());
-      echo.insert(echo.end(), o.echo.begin(), o.echo.end());
-    }
-  };
   auto vte_round = [&] {
     Times t;
     x.focus(vte.xid());
@@ -304,6 +362,7 @@
   pane_round();
   Times all_vte, all_pane;
   std::vector<double> ratios;
+  ordered_json round_list = ordered_json::array();
   for (int r = 0; r < rounds; ++r) {
     Times v = vte_round(), p = pane_round();
     double pv = percentile(v.whole, 0.5), pp = percentile(p.whole, 0.5);
@@ -311,6 +370,11 @@
     all_vte.append(v);
     all_pane.append(p);
     if (pv > 0) ratios.push_back(pp / pv);
+    ordered_json round = {{"round", r + 1},
+                          {"ratio", pv > 0 ? ordered_json(pp / pv) : ordered_json()},
+                          {"vte", round_side_json(v)},
+                          {"local_terminal", round_side_json(p)}};
+    round_list.push_back(std::move(round));
   }
   auto line = [](const char* who, const Times& t) {
     std::printf("%-15s n=%zu: key to echo p50 %.1f p95 %.1f ms; to the key event p50 %.1f ms, from it to the echo p50 %.1f ms\n",
@@ -319,9 +383,27 @@
   };
   line("VTE", all_vte);
   line("local terminal", all_pane);
-  std::printf("median of the rounds' p50 ratios (local terminal / VTE): %.2f; load average %s\n", percentile(ratios, 0.5),
-              load_average().c_str());
+  double median_ratio = percentile(ratios, 0.5);
+  std::string load_after = load_average();
+  std::printf("median of the rounds' p50 ratios (local terminal / VTE): %.2f; load average %s\n", median_ratio,
+              load_after.c_str());
   pane.browser().process().signal(SIGTERM);
   pane.browser().process().wait();
+  if (results.is_open()) {
+    ordered_json run = {{"child", shell.string()},
+                        {"keys_per_round", keys},
+                        {"load_average_before", load_before},
+                        {"load_average_after", load_after},
+                        {"vte", times_json(all_vte)},
+                        {"local_terminal", times_json(all_pane)},
+                        {"ratio", ratios.empty() ? ordered_json() : ordered_json(median_ratio)},
+                        {"rounds", round_list}};
+    results << quorvel::base::dump_pretty(run) << '\n';
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "could not write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
